The served-paths test decides that a documented operation is broken by looking for two particular answers: the 404 for unmatched paths and the 401 challenge for a refused token. Nothing in the test shows that the server really gives either answer. If the wording of that 404 changes, or the challenge header goes away, both checks keep passing and stop catching anything.

Please have the test provoke both answers from the running API and confirm that it recognises them by the same rules it applies to the documented operations. What is checked for those operations must stay as it is.

The loop over the documented operations ends in two negative checks. One says the answer must not be a 401 that carries a `WWW-Authenticate` header, and the other says it must not be a 404 whose body equals `kUnmatchedAnswer`. Both describe an answer the test hopes not to see, and both descriptions are written by hand in the test. A negative check of this kind passes in two situations: when the API is healthy, and when the description no longer fits what the server sends.

The body comparison is the more fragile of the two. `kUnmatchedAnswer` is the exact text `{"error":"Not found"}`. Suppose the server starts to answer unmatched paths with a 404 and the body `{"error":"no such endpoint"}`. For a documented operation that falls through to that answer, the present condition is `404 == 404` and a body comparison that is false, so `EXPECT_FALSE` receives false and passes. The test would accept exactly the answer it exists to reject.

The token check has the same weakness. If a refused token came back as a plain 401 without the challenge header, `answer->Has("WWW-Authenticate")` would be false and the whole condition would be false with it. An operation that refuses a valid token would then pass. The header cannot simply be dropped from the condition, because the comment there says that a wrong password also gives a 401 and that only a refused token carries the challenge.

What I need is a positive control for each condition: a request that is certain to deserve the answer, judged by the very expression the main test uses. If I wrote the expressions out a second time in new tests, the copies could drift apart and the control would prove nothing. So each condition moves into a small predicate, `isUnmatched` and `refusesToken`, next to the constant. The main loop negates them and the new tests assert them. The comment about the wrong password moves along with the condition it explains.

Another way would be to ask the server for its unmatched answer at run time and compare each operation against that instead of the constant. That would follow any change of wording by itself, but it would also accept any change silently, including an empty body or a status that is no longer 404. Keeping the constant and failing when the server disagrees puts the decision in front of whoever changes the answer, so I prefer that.

The requests should be alike too. Today the loop builds its `Fetch` call inline, with the bearer token, a JSON content type, and a body of `{}` for everything but GET. I turn `ServedPathsTest` from an alias of `ApiFixture` into a class derived from it and give it one helper, `Ask`, that sends precisely that request. The main loop and both controls go through it, so the headers and bodies for the documented operations are the same as before. The WebSocket branch above still uses `headers` for its handshake, so that variable stays. `Ask` names `std::optional` in its return type, which is why `<optional>` becomes a direct include.

For the unmatched answer I sign in and request `/api/v1/no-such-endpoint` with GET and with POST. Using a valid token matters, since without one the request could be refused before the path is considered. Two methods are worth the extra request because the operations use more than GET, and the fallback answer probably does not depend on the method. With the changed wording from above, `isUnmatched` returns false for the 404, `EXPECT_TRUE` fails, and the message prints the status and the body that arrived. With today's text it returns true and the test passes.

For the refused token I do not want to hard-code one protected endpoint, because some documented operations are probably open to anyone and the set can change. The test therefore walks the documented GET operations that have an ordinary route, sends each the token `never-issued`, and stops at the first answer that `refusesToken` accepts. Restricting it to GET avoids changing state if an operation turns out to need no token. WebSocket routes are skipped because they need a handshake rather than a plain request. `SignIn` runs first because it sets the password, and an API without one may well answer differently. If no operation gives the challenge, whether because the header is gone or because the list is empty, `refused` stays false and the final expectation fails.

Together the three tests pin the two rules from both sides: the controls show that each rule fires on the answer it describes, and the main test shows that no documented operation with an ordinary route triggers it. The one assumption I carry over from the test's own comments is that the server currently behaves as they say, with that exact body for unmatched paths and a challenge for a refused token. If a control fails on its first run, the constant or the comment was already out of date, which is the situation the controls are there to expose.

@@ -1,9 +1,11 @@
 // Every operation of the API document reaches a handler of the built API:
 // a request with a token gets an answer of its own, never the answer for
-// unmatched paths nor a refusal of the token.
+// unmatched paths nor a refusal of the token. Those two answers are provoked
+// here as well, so a change of either cannot blind the checks for them.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kUnmatchedAnswer[] = R"({"error":"Not found"})";
+
+// The answer for a path that no route serves.
+bool isUnmatched(const HttpResponse& answer) { return answer.status == 404 && answer.body == kUnmatchedAnswer; }
+
+// A refused token is answered with a challenge; a wrong password is not.
+bool refusesToken(const HttpResponse& answer) { return answer.status == 401 && answer.Has("WWW-Authenticate"); }
 
 // Documented paths whose endpoints are still being built; each comes off this
 // list when its routes are registered.
@@ -50,7 +58,15 @@
   return operations;
 }
 
-using ServedPathsTest = ApiFixture;
+class ServedPathsTest : public ApiFixture {
+ protected:
+  // One request with the token; all but a GET carry an empty JSON object.
+  std::optional<HttpResponse> Ask(const std::string& method, const std::string& target, const std::string& token) {
+    return Fetch(port_, method, target,
+                 {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}},
+                 method == "GET" ? "" : "{}");
+  }
+};
 
 TEST_F(ServedPathsTest, EveryDocumentedOperationIsServed) {
   std::string basePath;
@@ -75,13 +91,38 @@
       EXPECT_EQ(answer->status, 101);
       continue;
     }
-    auto answer = Fetch(port_, op.method, op.target,
-                        {headers[0], {"Content-Type", "application/json"}}, op.method == "GET" ? "" : "{}");
+    auto answer = Ask(op.method, op.target, token);
     ASSERT_TRUE(answer);
-    // A refused token is answered with a challenge; a wrong password is not.
-    EXPECT_FALSE(answer->status == 401 && answer->Has("WWW-Authenticate")) << answer->body;
-    EXPECT_FALSE(answer->status == 404 && answer->body == kUnmatchedAnswer);
+    EXPECT_FALSE(refusesToken(*answer)) << answer->body;
+    EXPECT_FALSE(isUnmatched(*answer));
   }
+}
+
+TEST_F(ServedPathsTest, AnUnmatchedPathIsRecognised) {
+  const std::string token = SignIn();
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto answer = Ask(method, "/api/v1/no-such-endpoint", token);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(isUnmatched(*answer)) << answer->status << " " << answer->body;
+  }
+}
+
+TEST_F(ServedPathsTest, ARefusedTokenIsRecognised) {
+  std::string basePath;
+  const auto operations = documentedOperations(basePath);
+  SignIn();  // sets the password, so that tokens are asked for
+  bool refused = false;
+  for (const auto& op : operations) {
+    const auto match = router_->Find(op.method, op.target);
+    if (op.method != "GET" || !match || match->route->webSocket) continue;
+    SCOPED_TRACE(op.target);
+    auto answer = Ask(op.method, op.target, "never-issued");
+    ASSERT_TRUE(answer);
+    refused = refusesToken(*answer);
+    if (refused) break;  // open operations may come first; one refusal is enough
+  }
+  EXPECT_TRUE(refused) << "no documented GET answers an unknown token with a challenge";
 }
 
 }  // namespace
